The tour turns the page on a fixed clock, whatever the operator is doing. A step can arrive a moment after a click, or while a mouse button is still down in the middle of a drag, and the cells then change under the pointer. A step also makes the window loop forget a held Ctrl, so the next Ctrl-click counts as a plain one. The tour should give way: no page turn while a mouse button is held, a full cycle of quiet after the last key or button event, and held modifier keys left alone. Pointer movement alone should not delay it, and an undisturbed tour should keep its pace.

The tour is a thread that pushes a synthetic SDL_KEYDOWN for SDLK_PAGEUP, sleeps one second at a time for `cycle` rounds, sleeps another 100 ms and pushes again. The only thing it looks at between steps is `ctx->tour`. Nothing tells it that somebody is using the window, so with a cycle of 5 it steps at about 0, 5.1 and 10.2 seconds regardless of input. An operator who clicks at 4.8 seconds sees the page go 0.3 seconds later.

The window loop treats that pushed key like any other. `run_window_loop` hands each event to `note_modifiers` and then sends SDL_KEYDOWN straight to `loop.key`. If a button is down at that moment, the page probably turns in the middle of a drag, and the position where the button went down then belongs to a different page from the one under the pointer. That is the worst moment for a step, and a longer cycle only makes it rarer.

The second problem is in `note_modifiers`. For a key press it replaces `event_mods` with the event's own modifier word combined with `modifier_of` of the key. The tour's event carries no modifiers and SDLK_PAGEUP falls to the KMOD_NONE default. So if the operator holds left Ctrl, `event_mods` is KMOD_LCTRL before the step and KMOD_NONE after it, although the key never came up. The playback and search windows derive their `ctrl` flag from `held_modifiers()`, which makes this word the one that decides what a click means.

Both problems need the loop to tell the tour's key from a real one. A key from the X server always has a nonzero keycode, because X numbers them from 8, so a Page Up with scancode 0 can only have been made by a program. I set the scancode to 0 explicitly in `sequence_thread` rather than rely on what `SDL_Event ev{}` clears, since the event is a union and the braces need not zero every byte of it. A separate user event for the tour would be cleaner in principle, but the windows' handlers would all have to learn it, and the tour is documented as stepping with Page Up.

For the waiting itself I keep two atomics that the window loop writes and the tour thread reads: a count of key and button events, and a mask of the buttons that are down. The tour thread compares the count with the one it last saw at each one-second poll and starts its cycle again when the count has moved or the mask is not empty. Letting the thread call SDL_GetMouseState would be shorter, but it would miss a click that begins and ends between two polls, and it would read SDL's state from a thread that does not handle the events.

Releases count as well as presses. If only presses counted, a button let go just after a poll would give the operator slightly less than a full cycle of quiet. Pointer motion does not count, because a hand resting on the mouse would otherwise stall the tour. Motion events do refresh the mask from `ev.motion.state`, which repairs it if a release never reaches the window. The wheel arrives as buttons 4 and 5, so it counts as input but never enters the mask.

The order of the two atomics matters. The loop raises the count before it changes the mask, and the tour reads the mask before the count. If the tour finds the mask already cleared by a release, the matching count is therefore already there to be seen. With the opposite order on either side, a release could slip between the two reads and a step could go out right behind it.

One race remains that no polling can close: a step may already be in SDL's queue when the press is handled. For that case the loop passes over the tour's key while the tour is on and a button is held. Nothing is lost for good, because the press has moved the count and the thread begins a fresh cycle, which leads to the next step. A Page Up from the keyboard has a scancode and still goes to `loop.key`, button held or not.

I also move the 100 ms sleep to directly after the push. Where it stands now, input in those 100 ms would fall between the last poll and the next step and be ignored. The total stays at `cycle` seconds plus 100 ms, so an undisturbed tour keeps its pace, and a configured cycle of 0 still sleeps between pushes instead of spinning. With a cycle of 0 there is no wait to restart, so only the held-button check restrains the tour.

With a cycle of 5 and a click at 4.8 seconds, the polls fall at 1.1, 2.1, 3.1, 4.1 and 5.1 seconds. The last one sees the new count and starts over, and the step comes at about 10.1 seconds, 5.3 seconds after the click. If the button stays down from 4.8 to 12.0 seconds, the poll at 12.1 sees the release and the step comes at about 17.1.

Starting the tour should still turn the first page at once. The thread takes its starting count before the first push and consults it only afterwards, so the click that started the tour does not delay that first step. Each loop also seeds the mask from SDL_GetMouseState beside the existing SDL_GetModState call, so that a button left over from an earlier loop does not hold the tour.

Tests should pin down that a step handled while left Ctrl is down leaves `held_modifiers()` with KMOD_LCTRL. They should also check that a scancode-0 Page Up is passed over with a button down and the tour on, and that it reaches the key handler after the release. A run of `sequence_thread` without input should still push its first key immediately and return 0 soon after the flag is cleared.

@@ -1,5 +1,6 @@
 // The shared window loop and what every window's handlers use: the pointer state, the
-// channel cells under the pointer, the modifier keys, the receiver notice and the tour.
+// channel cells under the pointer, the modifier keys, the receiver notice, the tour and the
+// operator's input it gives way to.
 // The main window's handlers are in main_window_loop.cpp, the event playback window's in
 // event_playback_loop.cpp; event_loop_internal.h holds what they share.
 #include "client/screens/event_loop.h"
@@ -60,14 +61,66 @@
   }
 }
 
-// A key event's own modifier word leaves out the modifier key it presses.
+// The Page Up that sequence_thread pushes: a key of the keyboard carries its X keycode,
+// which is never 0.
+bool is_tour_step(const SDL_Event& ev) {
+  return ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_PAGEUP &&
+         ev.key.keysym.scancode == 0;
+}
+
+// A key event's own modifier word leaves out the modifier key it presses. The tour's key
+// says nothing of the keys the operator holds.
 void note_modifiers(const SDL_Event& ev) {
+  if (is_tour_step(ev)) return;
   if (ev.type == SDL_KEYDOWN)
     event_mods = SDLMod(ev.key.keysym.mod | modifier_of(ev.key.keysym.sym));
   else if (ev.type == SDL_KEYUP)
     event_mods = SDLMod(ev.key.keysym.mod & ~modifier_of(ev.key.keysym.sym));
   else if (ev.type == SDL_ACTIVEEVENT && (ev.active.state & SDL_APPINPUTFOCUS))
     event_mods = SDL_GetModState();  // keys may have changed while the window had no focus
+}
+
+// The operator's input, which the tour gives way to: written by the window loop, read by the
+// tour thread too.
+std::atomic<uint32_t> operator_inputs{0};  // key and button events handled so far
+std::atomic<int> held_buttons{0};          // SDL_BUTTON masks of the buttons that are down
+constexpr int kHoldableButtons = SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_MIDDLE) |
+                                 SDL_BUTTON(SDL_BUTTON_RIGHT);
+
+// The count goes up before the mask changes; operator_active reads them the other way round,
+// so it never misses a release.
+void note_operator_input(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      if (!is_tour_step(ev)) operator_inputs.fetch_add(1);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      operator_inputs.fetch_add(1);
+      const int b = ev.button.button;
+      if (b < SDL_BUTTON_LEFT || b > SDL_BUTTON_RIGHT) break;  // the wheel is never held
+      if (ev.type == SDL_MOUSEBUTTONDOWN)
+        held_buttons.fetch_or(SDL_BUTTON(b));
+      else
+        held_buttons.fetch_and(~SDL_BUTTON(b));
+      break;
+    }
+    case SDL_MOUSEMOTION:  // no input by itself, but it tells of a release that got lost
+      held_buttons.store(ev.motion.state & kHoldableButtons);
+      break;
+    default: break;
+  }
+}
+
+// Whether the operator holds a button or has acted since the count `*seen`, which is brought
+// up to date (tour thread).
+bool operator_active(uint32_t* seen) {
+  const bool held = held_buttons.load() != 0;
+  const uint32_t now = operator_inputs.load();
+  const bool acted = now != *seen;
+  *seen = now;
+  return held || acted;
 }
 
 // The shared receiver notice of user event 25 (the pusher owns it; a later push overwrites).
@@ -334,15 +387,21 @@
   set_current_thread_name("tour");
   APP_CONTEXT* ctx = static_cast<APP_CONTEXT*>(param);
   const uint32_t cycle = get_cycle_time();
+  uint32_t seen = operator_inputs.load();
   while (ctx->tour.load()) {
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
     ev.key.type = SDL_KEYDOWN;
     ev.key.state = SDL_PRESSED;
+    ev.key.keysym.scancode = 0;  // is_tour_step knows it by this
     ev.key.keysym.sym = SDLK_PAGEUP;
     SDL_PushEvent(&ev);
-    for (uint32_t s = 0; s < cycle && ctx->tour.load(); ++s) SDL_Delay(1000);
     SDL_Delay(100);
+    // The cycle starts again whenever the operator acts, and while a button is held.
+    for (uint32_t s = 0; s < cycle && ctx->tour.load();) {
+      SDL_Delay(1000);
+      s = operator_active(&seen) ? 0 : s + 1;
+    }
   }
   return 0;
 }
@@ -396,16 +455,23 @@
     return 0;
   }
   event_mods = SDL_GetModState();
+  held_buttons.store(SDL_GetMouseState(nullptr, nullptr) & kHoldableButtons);
   for (;;) {
     SDL_Event ev;
     if (SDL_WaitEvent(&ev) == 0) continue;
     if (!opts->logged_in) return -1;
     note_modifiers(ev);
+    note_operator_input(ev);
     switch (ev.type) {
       case SDL_ACTIVEEVENT:
       case SDL_VIDEORESIZE:
       case SDL_VIDEOEXPOSE: loop.window(ev, ctx, opts); break;
-      case SDL_KEYDOWN: loop.key(ev, ctx, opts); break;
+      case SDL_KEYDOWN:
+        // A step queued before the press was handled: the page stays while a button is held,
+        // and the tour thread comes back with the next step.
+        if (is_tour_step(ev) && ctx->tour.load() && held_buttons.load() != 0) break;
+        loop.key(ev, ctx, opts);
+        break;
       case SDL_MOUSEMOTION:
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: loop.mouse(ev, ctx, opts); break;
